Simplify the per-datagram logic in the loss relay's `Pump`. Whether the near address is still unknown is tested twice in a row with opposite directions, and the destination is picked deep inside the batch entry, apart from the sockets. Behaviour must stay the same.

`Pump` serves both directions and uses `towards_far` to tell them apart. It picks `from` and `to` once at the top, but picks the destination address again for every datagram, inside the `out[k++]` initialiser. The loop also tests `s->near.port() == 0` in two adjacent statements, once with `towards_far` and once with `!towards_far`. These are the two halves of one question: what to do while the near address is unknown. A reader has to combine both conditions to see that they exclude each other.

I want a single check for the unknown near address, with the direction decided inside it: the pump towards the near side skips the datagram, and the other one takes the sender as the near side. The destination becomes a third reference next to `from` and `to`. It has to be a reference and not a copy, because `s->near` may be filled in after the pump has started; a copy would keep port 0 for good. `OutDatagram::to` is a `const Endpoint*`, so the address of a const reference to the member is the same pointer as today. The reference stays valid because the coroutine holds `s`.

Moving the check out of the loop is also possible, since one batch needs it at most once. However, it would then need its own guard for an empty batch, because `slots[0].from` could be left over from an earlier receive. Keeping it in the loop avoids that.

Take a near side given as port 0 and a batch to `front` from ports 40001 and 40002. Today the first datagram sets `s->near` to port 40001 and the second leaves it alone; the nested check does the same. A datagram to `back` before that hits `continue` in both forms, ahead of the coin, so it neither draws from `s->rng` nor touches a counter. A test should pin down those two cases, because the seeded loss pattern depends on the number of draws.

@@ -37,6 +37,8 @@
   std::array<udp::OutDatagram, 32> out;
   udp::UdpSocket& from = towards_far ? s->front : s->back;
   udp::UdpSocket& to = towards_far ? s->back : s->front;
+  // A reference, not a copy: the near address may become known only after this pump has started.
+  const udp::Endpoint& dest = towards_far ? s->far : s->near;
   std::uniform_real_distribution<> coin(0, 1);
   for (;;) {
     if (auto ec = co_await from.WaitReadable(); ec || !from.is_open()) co_return;
@@ -44,11 +46,13 @@
     if (ec) co_return;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      // A near side not given is the first sender to front().
-      if (towards_far && s->near.port() == 0) s->near = slots[i].from;
-      // Until the near side has sent something there is no address to forward to. Such datagrams
-      // count neither as forwarded nor as dropped.
-      if (!towards_far && s->near.port() == 0) continue;
+      if (s->near.port() == 0) {
+        // Until the near side has sent something there is no address to forward to. Such datagrams
+        // count neither as forwarded nor as dropped.
+        if (!towards_far) continue;
+        // A near side not given is the first sender to front().
+        s->near = slots[i].from;
+      }
       // The coin lies in [0, 1), so a drop of 0 loses nothing and 1 loses everything.
       if (coin(s->rng) < s->drop) {
         ++s->dropped;
@@ -57,7 +61,7 @@
       ++s->forwarded;
       // The entry points into `slots`, so the batch must be sent before the next ReceiveBatch
       // fills them again.
-      out[k++] = {asio::buffer(slots[i].buf.data(), slots[i].size), towards_far ? &s->far : &s->near};
+      out[k++] = {asio::buffer(slots[i].buf.data(), slots[i].size), &dest};
     }
     to.SendBatch(std::span(out.data(), k));
   }
